The text helpers state the same edge rules more than once. `MiddlePart` and `FindText` both work out for themselves what a start below 1 or past the end means. `ReplaceAll` and `FieldAt` both carry their own search for the next divider, each with a special case for an empty one. These rules decide the exact characters of reports, so the copies must not drift apart. Rewrite these four functions so that the start rule and the divider rule are each defined in one place. Results for callers must stay exactly as they are.

The header comment of this file promises one set of edge rules, but only the rule for counts has a single home, `ClampCount`. The rule for starts is written out in `MiddlePart` and again in `FindText`. Both raise `start` to at least 1 with `std::max`, compare the result with `TextLength(text)`, return early if it is too large, and subtract 1 to get an offset. The two copies agree today, but nothing in the code keeps them in agreement.

The second repetition is less obvious. `ReplaceAll` walks the text from one occurrence of `sought` to the next and remembers in `copied` where the last match ended. `FieldAt` walks from one `divider` to the next and remembers the same thing in `field_start`. Both loops cut a text into the pieces between dividers. `ReplaceAll` joins those pieces again with `replacement`, while `FieldAt` picks one of them by number.

The empty divider shows why the repetition matters. `ReplaceAll` needs a guard because an empty `sought` would match everywhere without advancing. `FieldAt` has a guard of its own, which returns the whole text for `index <= 1` and an empty string otherwise. These look like two rules, but they follow from one: an empty divider is never found, so the whole text is a single piece. If the walk itself knows this, neither function needs a special case.

For starts I want a helper that returns the rest of the text as a `std::string_view`, not one that returns an offset. With an offset, each caller would still have to handle a start past the end. A view expresses that case directly, because the rest is simply empty. `FromPosition` can pass the zero-based start through `ClampCount` with `text.size()` as the limit, so a start past the end lands exactly on the end, which is a valid argument for `substr`.

The order of operations inside `FromPosition` matters. Subtracting 1 from `start` first and clamping afterwards would be shorter, but it would overflow for the smallest `int64_t`. The present code applies `std::max<int64_t>(start, 1)` before it subtracts, and I keep that order. At the other end, the largest `int64_t` becomes a very large count, which `ClampCount` compares as `uint64_t` and reduces to the size of the text.

`MiddlePart` then becomes `LeadingPart` applied to the rest of the text. For `MiddlePart("hello", 2, 3)` the present lines compute `first` 2 and `offset` 1, clamp 3 against the 4 bytes that are left, and give "ell". The new lines take the rest "ello" and its leading 3 bytes, which is again "ell". A negative count still gives an empty string, because counts pass through `ClampCount` in both versions.

`FindText` searches in the rest, so the index it finds is relative to that view and has to be converted back. The number of skipped bytes is `text.size() - rest.size()`. For "abcabc", "c" and start 4, the present code searches the full text from index 3, finds index 5 and returns 6. The new code finds index 2 in "abc", adds the 3 skipped bytes and then 1, and also returns 6. With start 9 the rest is empty, a non-empty `sought` cannot be found in it, and the result is 0 as before.

The check for an empty `sought` has to stay in `FindText`. Searching for an empty view in `std::string_view` succeeds immediately, so without the check the function would report a position instead of 0. An existing test expects 0 for `FindText("abcabc", "", 1)`. This rule belongs to searching and not to cutting, so I do not move it into either helper.

For the divider walk I choose a small class, `PieceWalk`, that holds the current piece and can step to the next one. Splitting into a `std::vector` would be simpler to read, but it would allocate memory for every field even when the caller only wants the first. The results code does ask for field 1 or 2 of an entry, so a walk that stops early suits it better. The class stores where the current piece starts and ends, so reading a piece does not repeat the search.

The walk preserves the details of `ReplaceAll`. It resumes directly after a match, so matches do not overlap, and it searches only the source text, so inserted text is never scanned again. That is important to the penalty code, which replaces a driver name with the same name followed by " ##". For "aaa" with "aa" replaced by "x", the present loop appends an empty piece, then "x", then the remaining "a". The new one yields the pieces "" and "a" and joins them with "x", so both give "xa".

`FieldAt` keeps its counting loop, so an index below 1 still selects the first field, and running out of dividers still gives an empty string. Only the first character of the separator may count, so it passes `separator.substr(0, 1)` to the walk. That call is also safe for an empty separator and yields an empty divider, which leads to the single-piece case. For "a,b,c" and index 2, one step moves the piece to start 2 and end 3, which gives "b" as it does now.

The last piece needs some care, because its end is stored as `npos`. Subtracting the start from `npos` still leaves a count at least as large as the remaining text, and `substr` limits the count to what is there. The start of a piece is never beyond the size of the text, since it is either 0 or the end of a match, so `substr` does not throw. A text that ends in a divider therefore has an empty last piece, as both present loops already treat it.

The header comment has to name the new homes of these rules. Its claim that every function returns a new string is already wrong for `FindText`, which returns a position, so I correct that as well. Tests should pin the boundaries: starts at the smallest `int64_t`, at the size and one past it for `MiddlePart` and `FindText`, an empty `sought` and an empty separator, a match at the very end, adjacent dividers, and an index one beyond the last field. Their expected values are the same before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Cuts, searches and rewrites text by byte, behind the text helpers' 1-based positions. Counts
  * pass through ClampCount, so a negative count yields an empty piece and one beyond the end stops
- * there. Starts below 1 count as 1, and searches report 0 for no match. Every function returns a
- * new string and none fails.
+ * there. Starts pass through FromPosition, so one below 1 counts as 1 and one beyond the end
+ * leaves nothing. Text is cut at dividers by PieceWalk, for which an empty divider never matches.
+ * Searches report 0 for no match. Pieces come back as new strings, and no function fails.
  */
 #include <algorithm>
 
@@ -19,6 +20,42 @@
   // of being truncated; count 10 with limit 4 gives 4.
   return static_cast<uint64_t>(count) >= limit ? limit : static_cast<size_t>(count);
 }
+
+// The rest of text from the 1-based position start; the view points into text.
+std::string_view FromPosition(std::string_view text, int64_t start) {
+  // Raised to 1 before the subtraction, so that the smallest int64_t cannot overflow.
+  return text.substr(ClampCount(std::max<int64_t>(start, 1) - 1, text.size()));
+}
+
+// Walks the pieces of a text between dividers, beginning with the first. A text without a divider
+// is a single piece, and one that ends in a divider has an empty last piece.
+class PieceWalk {
+ public:
+  PieceWalk(std::string_view text, std::string_view divider)
+      : text_(text), divider_(divider), end_(FindDivider()) {}
+
+  // For the last piece end_ is npos, and substr stops at the end of the text.
+  std::string_view Piece() const { return text_.substr(start_, end_ - start_); }
+
+  // Steps over the divider to the next piece; false if the current piece is the last.
+  bool Next() {
+    if (end_ == std::string_view::npos) return false;
+    start_ = end_ + divider_.size();
+    end_ = FindDivider();
+    return true;
+  }
+
+ private:
+  // An empty divider would match everywhere without advancing, so it counts as not found.
+  size_t FindDivider() const {
+    return divider_.empty() ? std::string_view::npos : text_.find(divider_, start_);
+  }
+
+  std::string_view text_;
+  std::string_view divider_;
+  size_t start_ = 0;  // declared before end_, whose initializer reads it
+  size_t end_;
+};
 
 }  // namespace
 
@@ -46,12 +83,8 @@
 }
 
 std::string MiddlePart(std::string_view text, int64_t start, int64_t count) {
-  const int64_t first = std::max<int64_t>(start, 1);
-  // A start past the end gives empty; MiddlePart("hello", 2, 3) takes offset 1 and clamps 3 to the
-  // 4 bytes left, giving "ell".
-  if (first > TextLength(text)) return {};
-  const auto offset = static_cast<size_t>(first - 1);
-  return std::string(text.substr(offset, ClampCount(count, text.size() - offset)));
+  // MiddlePart("hello", 2, 3) takes the rest "ello" and its leading 3 bytes, giving "ell".
+  return LeadingPart(FromPosition(text, start), count);
 }
 
 std::string LowerCase(std::string_view text) {
@@ -76,50 +109,40 @@
 int64_t FindText(std::string_view text, std::string_view sought, int64_t start) {
   // Empty text or an empty sought text always gives 0.
   if (text.empty() || sought.empty()) return 0;
-  const int64_t first = std::max<int64_t>(start, 1);
-  if (first > TextLength(text)) return 0;
-  const size_t found = text.find(sought, static_cast<size_t>(first - 1));
-  // Turns the 0-based index into a position from 1; "abcabc", "c", start 4 searches from index 3
-  // and returns 6.
-  return found == std::string_view::npos ? 0 : static_cast<int64_t>(found) + 1;
+  const std::string_view rest = FromPosition(text, start);
+  const size_t found = rest.find(sought);
+  if (found == std::string_view::npos) return 0;
+  // Turns the index within rest into a position in text; "abcabc", "c", start 4 finds index 2
+  // after 3 skipped bytes and returns 6.
+  return static_cast<int64_t>(text.size() - rest.size() + found) + 1;
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view sought,
                        std::string_view replacement) {
-  // An empty sought text would match everywhere without advancing, so the text comes back
-  // unchanged.
-  if (sought.empty()) return std::string(text);
+  // Joins the pieces between matches with the replacement. An empty sought text leaves one piece,
+  // so the text comes back unchanged.
+  PieceWalk walk(text, sought);
   std::string result;
   result.reserve(text.size());
-  size_t copied = 0;
-  for (size_t found = text.find(sought); found != std::string_view::npos;
-       found = text.find(sought, copied)) {
-    result.append(text.substr(copied, found - copied));
+  result.append(walk.Piece());
+  // The walk resumes after each match, so matches never overlap and inserted text is never
+  // rescanned; "aaa" with "aa" replaces once.
+  while (walk.Next()) {
     result.append(replacement);
-    // Searching resumes after the match, so matches never overlap and inserted text is never
-    // rescanned; "aaa" with "aa" replaces once.
-    copied = found + sought.size();
+    result.append(walk.Piece());
   }
-  result.append(text.substr(copied));
   return result;
 }
 
 std::string FieldAt(std::string_view text, int64_t index, std::string_view separator) {
   // Without a separator the whole text is the only field.
-  if (separator.empty()) return index <= 1 ? std::string(text) : std::string();
-  const char divider = separator.front();
-  size_t field_start = 0;
+  PieceWalk walk(text, separator.substr(0, 1));
   // Each pass skips one divider; too few dividers give empty. For "a,b,c", index 2 starts at byte
   // 2 and ends at the divider at 3, giving "b".
   for (int64_t field = 1; field < index; ++field) {
-    const size_t next = text.find(divider, field_start);
-    if (next == std::string_view::npos) return {};
-    field_start = next + 1;
+    if (!walk.Next()) return {};
   }
-  const size_t field_end = text.find(divider, field_start);
-  return std::string(text.substr(field_start, field_end == std::string_view::npos
-                                                  ? std::string_view::npos
-                                                  : field_end - field_start));
+  return std::string(walk.Piece());
 }
 
 }  // namespace hl::text
